Reading a pressure difference, a flow or a kv from a draw-off fitting's flow curve should not allocate memory for ordinary curves. Today getDp and getQ copy every node of the curve into a fresh interpolation table on each call, just to read a single value, and getKv pays the same price through getDp. Sizing code that asks many fittings for many flows repeats this copying needlessly. Curves whose searched coordinate strictly falls or never falls should be answered from the stored nodes. All answers must stay as they are, including the "no value" result outside the curve.

getDp and getQ each answer one question about the flow curve, and both do it by building a CHydrixInterpolation from scratch. They loop over m_FlowKurve.nodes(), Add every node to the table, call GetY once with extend set to false, and throw the table away. Apart from calls on an empty curve, which return 0.0 at once, the only call that skips this is a getDp whose flow lies within 1e-5 of the first node's flow, because it returns first.x before the table exists.

The cost is out of proportion to the work. The table keeps its coordinates in two vectors of double that grow as nodes are added, so one lookup means several heap allocations and a full copy of the curve, followed by a search that touches a handful of values. getKv calls getDp, so it carries the same cost. Sizing code probably asks these questions for many variants in a row, which is where the waste adds up.

The nodes already hold everything the table holds, in the order in which the table receives them. What the table adds is its rules: no value outside the range, the exact ordinate at a node, and a defined answer for nodes that share a coordinate. If I follow those rules on the nodes themselves, the copy has no purpose for a curve in a sensible order. The class contract says that the largest flow is in node 0, so falling flows are the normal case, and pressures that fall along with them are to be expected.

CKurve already has interpolating lookups that walk the nodes, getYInterpol and getXInterpol, and they are the obvious shortcut. I do not use them because they would change results. They answer in float, they report a missing answer as the greatest float instead of the largest double, and they apply the 1e-5 match to any node, whereas getDp applies it to the first node only and getQ does not apply it at all. A caller comparing against the table's sentinel would silently stop recognising it.

Keeping a finished table in the object is the other alternative, and I reject it too. The curve can be replaced through addKurve, read, removeData and assignment, and each of these would have to invalidate the table. A table filled on demand inside const functions would also turn concurrent reads of one fitting into a data race. Reading the nodes directly needs no extra state.

So I put one function, interpolate, in the anonymous namespace and let both members call it. It takes the coordinate to search and the coordinate to answer as pointers to members of curveNode. getDp searches y and answers x, and getQ does the reverse. That keeps a single implementation of the rules and leaves the direction visible at each call.

For a strictly falling coordinate, lookupFalling checks the range, finds the first node that does not lie above the searched value with std::partition_point, and returns that node's value on an exact hit. Otherwise it interpolates between the node before and the found node. I write the expression in the same form as the table's own segment formula, starting from the earlier node, because a rearranged one could differ in the last bits, and the results must not move.

A coordinate that never falls is handled by CHydrixInterpolation::AscendingProbe, which exists for exactly this purpose: it gives the answer a table would give without keeping the nodes. It answers in the extending mode, though, so I have to test the searched value against the first and last node myself and return kNoValue outside them. Inside the range, extending makes no difference.

Any other order still goes through the table, in lookupTable. For nodes that are neither rising nor falling, the table promises only some segment's value, and which one depends on its search. Imitating that would mean guessing. The same path serves a mostly falling curve with two equal neighbouring keys, because which of the two wins depends on the direction of the search. These curves allocate as before, and in exchange their answers are certain to stay the same.

Take a curve with the nodes (1000, 720), (300, 360) and (100, 180), pressure first. getDp(540) builds a three-node table today and reads 650 from it, halfway between 1000 and 300. With interpolate, partition_point stops at the node with flow 360, the node before it has flow 720, and 1000 + (300 - 1000) * 0.5 gives 650 again. getQ(200) lies halfway between the pressures 300 and 100 and returns 270 either way. Only the three-node copy disappears.

The edges need the same care. getDp(900) on that curve lies above the greatest flow and returns CHydrixInterpolation::kNoValue in both versions, as does getDp(100) below the smallest. A NaN or infinite argument gives kNoValue by the table's rules, so interpolate tests for it before anything else. An empty curve never gets that far from getDp or getQ, since both return 0.0 first, but interpolate covers it anyway because the helpers read front() and back().

NaN keys deserve a thought of their own, because a comparison with NaN is always false. fallsStrictly starts from infinity and demands that each key be less than the previous one, so a NaN anywhere, even in a curve of one node, fails the check. The probe also reports a NaN as not ascending, and such a curve ends up at the table as it does today. A first key of plus infinity fails the falling check as well and takes one of the other two paths.

The order check still visits every node, so a lookup stays linear in the number of nodes. I accept that, because the expensive part today is the allocation and copying, not the comparisons, and a remembered order would bring back the invalidation problem I want to avoid. The comment at the top of the file says that a table is built on every call, which stops being true, so it has to describe the new behaviour. The remark about the 1e-5 shortcut in getDp needs the same correction.

A test should compare getDp and getQ with a CHydrixInterpolation filled by hand from the same nodes, and demand exact equality rather than closeness. The curves worth covering are strictly falling, rising, rising with equal neighbours, falling with equal neighbours, unordered, and a single node. Each should be asked at its nodes, between them, just outside both ends, and at NaN and infinity. For getDp, the expectation near the first node is that node's pressure, since the 1e-5 shortcut comes first.

@@ -1,8 +1,9 @@
 /*
  * Persists a draw-off fitting as the tree node "EA". Leaf Y carries the four bytes, seven floats
  * and setting unit in one fixed interleaved order, and the flow curve goes to child "EK" for type
- * 1705 only. The curve also answers hydraulic questions: on every call, getDp and getQ build an
- * interpolation table from the nodes in the direction needed. getKv turns a flow and its pressure
+ * 1705 only. The curve also answers hydraulic questions: getDp and getQ interpolate on the stored
+ * nodes in the direction needed. They build an interpolation table only when the searched
+ * coordinate neither falls strictly nor runs without falling. getKv turns a flow and its pressure
  * difference into a kv. Copying duplicates the arrays element by element and reattaches the copied
  * curve.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "armakon/components/CHydrixInterpolation.h"
 #include "armakon/components/TreeNode.h"
@@ -22,6 +25,63 @@
 namespace {
 // The draw-off fitting with backflow preventer is the one whose flow curve is persisted.
 constexpr int kTypMitRFV = 1705;
+
+// The coordinate of a curve node that a lookup searches (key) or answers (value).
+using NodeField = float curveNode::*;
+
+// True when the key drops from every node to the next. A NaN key is less than nothing, so a curve
+// holding one never counts as falling, not even a curve of a single node.
+bool fallsStrictly(const std::vector<curveNode>& nodes, NodeField key) {
+  double previous = std::numeric_limits<double>::infinity();
+  for (const curveNode& node : nodes) {
+    const double current = node.*key;
+    if (!(current < previous)) return false;
+    previous = current;
+  }
+  return true;
+}
+
+// The value at a finite key `at` on nodes whose keys fall strictly; kNoValue outside them.
+double lookupFalling(const std::vector<curveNode>& nodes, NodeField key, NodeField value, double at) {
+  if (at > nodes.front().*key || at < nodes.back().*key) return CHydrixInterpolation::kNoValue;
+  // The first node that does not lie above `at`; the range test guarantees that there is one.
+  const auto found = std::partition_point(nodes.begin(), nodes.end(),
+                                          [key, at](const curveNode& node) { return node.*key > at; });
+  const double foundKey = (*found).*key;
+  const double foundValue = (*found).*value;
+  if (foundKey == at) return foundValue;
+  // `at` lies below the first key here, so a node before the found one exists.
+  const curveNode& before = *std::prev(found);
+  const double beforeKey = before.*key;
+  const double beforeValue = before.*value;
+  // The same expression as in the interpolation table, so that both give the same digits.
+  return beforeValue + (foundValue - beforeValue) * ((at - beforeKey) / (foundKey - beforeKey));
+}
+
+// The value at `at` from a table filled with all nodes in stored order.
+double lookupTable(const std::vector<curveNode>& nodes, NodeField key, NodeField value, double at) {
+  CHydrixInterpolation table;
+  for (const curveNode& node : nodes) table.Add(node.*key, node.*value);
+  return table.GetY(at, false);
+}
+
+// Answers what lookupTable answers, but builds the table only for nodes in no usable order.
+double interpolate(const std::vector<curveNode>& nodes, NodeField key, NodeField value, double at) {
+  if (nodes.empty() || !std::isfinite(at)) return CHydrixInterpolation::kNoValue;
+  // The usual curve: the largest flow is stored first.
+  if (fallsStrictly(nodes, key)) return lookupFalling(nodes, key, value, at);
+
+  CHydrixInterpolation::AscendingProbe probe(at);
+  for (const curveNode& node : nodes) probe.Add(node.*key, node.*value);
+  if (probe.ascending()) {
+    // The probe extends the curve beyond its ends, which is not wanted here.
+    const bool inside = at >= nodes.front().*key && at <= nodes.back().*key;
+    return inside ? probe.GetY() : CHydrixInterpolation::kNoValue;
+  }
+
+  // Mixed order, or equal keys in a falling curve: the answer depends on how the table searches.
+  return lookupTable(nodes, key, value, at);
+}
 }  // namespace
 
 hydArmaturEA::hydArmaturEA() {
@@ -88,20 +148,16 @@
   if (m_FlowKurve.bIsEmpty()) return 0.0;
   const curveNode& first = m_FlowKurve.getFirstNode();
   // A flow within 1e-5 of the first node's flow returns that node's pressure directly, without
-  // building the table.
+  // interpolating.
   if (std::fabs(static_cast<double>(first.y) - Q) < 1e-5) return first.x;
-  CHydrixInterpolation pressureByFlow;
-  // The table maps flow (y) to pressure (x), the reverse of the curve's own direction; getQ builds
-  // it the other way round.
-  for (const curveNode& node : m_FlowKurve.nodes()) pressureByFlow.Add(node.y, node.x);
-  return pressureByFlow.GetY(Q, false);
+  // Flow (y) is searched and pressure (x) answered, the reverse of the curve's own direction; getQ
+  // asks the other way round.
+  return interpolate(m_FlowKurve.nodes(), &curveNode::y, &curveNode::x, Q);
 }
 
 double hydArmaturEA::getQ(double dp) const {
   if (m_FlowKurve.bIsEmpty()) return 0.0;
-  CHydrixInterpolation flowByPressure;
-  for (const curveNode& node : m_FlowKurve.nodes()) flowByPressure.Add(node.x, node.y);
-  return flowByPressure.GetY(dp, false);
+  return interpolate(m_FlowKurve.nodes(), &curveNode::x, &curveNode::y, dp);
 }
 
 double hydArmaturEA::getKv(double Q) const {
